When a caller's path cannot be translated to a host path, the error says only "Invalid path" and quotes it. The user cannot tell an unmapped drive from an unreachable share, an overlong path or forbidden characters. In a list of files, a missing entry cannot be located at all.

The message should give the reason for the refusal. For lists of more than one path, it should also give the position of the entry that is missing or refused. Where a URL was also acceptable, a refused path should be reported as not being a URL either. Error codes must stay as they are.

LocalPath calls platform::ToHostPath and, when that returns false, builds SVN_ERR_BAD_FILENAME with the text "Invalid path '%s'". The only information in that text is the path the caller already had. ToHostPath knows more than that: its contract says that it leaves a Windows error code in the last error, with separate codes for an unmapped drive, a network path, an excessive length and an invalid name. The present code never reads that value, so the cause is lost at the one point where it is known.

LocalPaths makes this worse, because it passes each entry to LocalPath and returns the first error unchanged. For a refused entry the quoted path at least helps to find it. For a null or empty entry the message is "A required path or URL is missing", which could refer to any element of the array. Both the lock code and the working copy code pass whole file lists through this function, so a position is useful there.

UrlOrLocalPath has a related weakness. Any text that svn_path_is_url does not accept goes on to LocalPath, so a mistyped URL is reported purely as a bad path. A user who meant a URL then reads about a path they never intended to give. The message should mention that the text was tried as a URL first, without claiming to know which of the two was meant.

I put the translation into one internal function, TranslatePath, which takes a short note for the message. LocalPath passes an empty note, UrlOrLocalPath passes ", which is not a URL either", and LocalPaths passes the position. The public signatures stay the same, so callers compile as before. The alternative is to wrap the error from LocalPath in an outer error that carries the position. However, any code that displays only the outermost message would then show the position and hide the reason. A single error with one complete sentence avoids depending on how the chain is displayed.

The reason comes from PathProblem, a switch over the four documented codes. ERROR_PATH_NOT_FOUND has two documented causes, an empty path and an unmapped drive. The empty path is answered by MissingArgument before ToHostPath is called, so "its drive is not mapped" is the right reading here. For ERROR_INVALID_NAME I word the reason to cover both a malformed path and forbidden characters, since the platform layer uses this code for both. Any other code is shown as a number, which is still more useful than silence and does not pretend to an explanation.

The order of calls matters. The last error is per-thread state, and the conversion to UTF-8 or the string construction for the message could probably overwrite it. C++ also leaves the evaluation order of function arguments unspecified, so calling GetLastError inside the argument list of svn_error_createf would be fragile. I therefore store it in a local variable as the first statement after the failure.

Take a list of three files, C:\work\a.txt, Q:\b.txt and C:\work\c.txt, with drive C mapped and drive Q not mapped. Today the call fails with "Invalid path 'Q:\b.txt'". With the new code the message is "Invalid path 'Q:\b.txt' (entry 2 of 3): its drive is not mapped". If the second element is a null pointer instead, today's message is "A required path or URL is missing", and the new one is "A required path or URL is missing (entry 2 of 3)". The codes remain SVN_ERR_BAD_FILENAME and SVN_ERR_INCORRECT_PARAMS respectively.

For the URL case, take "http:/server/repo", which lacks one slash. svn_path_is_url should reject it, and ToHostPath then probably refuses it with ERROR_INVALID_NAME because of the colon. The present message is "Invalid path 'http:/server/repo'". The new one is "Invalid path 'http:/server/repo', which is not a URL either: it is malformed or contains characters that Windows forbids in names". An empty text never reaches that wording, because UrlOrLocalPath returns MissingArgument first, and its text is unchanged when the note is empty.

A list with a single entry gets no position, since "entry 1 of 1" tells the reader nothing. Positions count from 1, because the message is meant for people rather than for indexing. EntryNote runs for each entry, including those that succeed. I accept that, because it builds one short string, while ToHostPath may have to match path components against the file system.

Some behaviour must stay exactly as it is. The text keeps its beginning, "Invalid path '...'", so anything that looks for that prefix still finds it. An error from svn_dirent_canonicalize_safe is returned as it comes, because it concerns the canonical form and not the translation from Windows. The first bad entry still ends the loop in LocalPaths, so the caller learns about one entry per call. The comment in UrlOrLocalPath names LocalPath as the function that would take a URL for a file name, so it has to speak of the path translation in general.

A test should call LocalPath with an unmapped drive and check both the code and the reason, and then do the same with an unmapped share, a name over 255 characters and a forbidden character. For LocalPaths it should use a refused entry and a null entry in the middle of a longer list, and also a refused entry in a list of one, where no position may appear. A mistyped URL through UrlOrLocalPath should show the extra clause, while an empty argument to LocalPath should give the same message as today. Valid paths should still convert to the same host paths through all three functions.

@@ -14,23 +14,57 @@
 
 namespace {
 
-// Gives LocalPath, Url and UrlOrLocalPath the same error for an empty argument.
-svn_error_t* MissingArgument() {
-  return svn_error_create(SVN_ERR_INCORRECT_PARAMS, nullptr, "A required path or URL is missing");
+// Gives all conversions of paths and URLs the same error for an empty argument. The note, such as
+// " (entry 2 of 5)", is appended to the message as it stands.
+svn_error_t* MissingArgument(const std::string& note = std::string()) {
+  return svn_error_createf(SVN_ERR_INCORRECT_PARAMS, nullptr, "A required path or URL is missing%s",
+                           note.c_str());
+}
+
+// Why platform::ToHostPath refused a path, told from the last error it left.
+std::string PathProblem(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      // An empty path gives this code too, but MissingArgument has answered that case before.
+      return "its drive is not mapped";
+    case ERROR_BAD_NETPATH:
+      return "its network share is not mapped";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path or one of its names is too long";
+    case ERROR_INVALID_NAME:
+      return "it is malformed or contains characters that Windows forbids in names";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
+// The position of a path in a caller's list, counted from 1. A list of one needs no position.
+std::string EntryNote(int32_t index, int32_t count) {
+  if (count == 1) return std::string();
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The work of LocalPath. The note follows the quoted path in the error message.
+svn_error_t* TranslatePath(const char16_t* windowsPath, const std::string& note, apr_pool_t* pool,
+                           const char** out) {
+  if (text::Length(windowsPath) == 0) return MissingArgument(note);
+  std::string host;
+  // The host form comes first, because the canonical form that libsvn expects of its paths is
+  // built from it.
+  if (!platform::ToHostPath(windowsPath, host)) {
+    // The code is read first, because building the message may change the last error.
+    const DWORD error = GetLastError();
+    return svn_error_createf(SVN_ERR_BAD_FILENAME, nullptr, "Invalid path '%s'%s: %s",
+                             text::ToUtf8(windowsPath).c_str(), note.c_str(), PathProblem(error).c_str());
+  }
+  // The result is allocated in pool and does not depend on host, which ends with this function.
+  return svn_dirent_canonicalize_safe(out, nullptr, host.c_str(), pool, pool);
 }
 
 }  // namespace
 
 svn_error_t* LocalPath(const char16_t* windowsPath, apr_pool_t* pool, const char** out) {
-  if (text::Length(windowsPath) == 0) return MissingArgument();
-  std::string host;
-  // The host form comes first, because the canonical form that libsvn expects of its paths is
-  // built from it.
-  if (!platform::ToHostPath(windowsPath, host))
-    return svn_error_createf(SVN_ERR_BAD_FILENAME, nullptr, "Invalid path '%s'",
-                             text::ToUtf8(windowsPath).c_str());
-  // The result is allocated in pool and does not depend on host, which ends with this function.
-  return svn_dirent_canonicalize_safe(out, nullptr, host.c_str(), pool, pool);
+  return TranslatePath(windowsPath, std::string(), pool, out);
 }
 
 svn_error_t* Url(const char16_t* url, apr_pool_t* pool, const char** out) {
@@ -47,9 +81,10 @@
 
 svn_error_t* UrlOrLocalPath(const char16_t* text, apr_pool_t* pool, const char** out) {
   if (text::Length(text) == 0) return MissingArgument();
-  // The URL test has to come first, since LocalPath would treat a URL as a file name.
+  // The URL test has to come first, since the path translation would treat a URL as a file name.
   if (svn_path_is_url(text::ToUtf8(text).c_str())) return Url(text, pool, out);
-  return LocalPath(text, pool, out);
+  // A mistyped URL ends up here as well, so the error must not speak of a path alone.
+  return TranslatePath(text, ", which is not a URL either", pool, out);
 }
 
 svn_error_t* LocalPaths(const char16_t* const* files, int32_t count, apr_pool_t* pool, apr_array_header_t** out) {
@@ -61,7 +96,8 @@
     const char* path;
     // The first bad path ends the conversion and leaves *out partly filled, so callers may use it
     // only on success.
-    SVN_ERR(LocalPath(files[i], pool, &path));
+    // The error names the entry, since a missing one has no text to recognise it by.
+    SVN_ERR(TranslatePath(files[i], EntryNote(i, count), pool, &path));
     APR_ARRAY_PUSH(*out, const char*) = path;
   }
   return SVN_NO_ERROR;
